When a document cannot be written, the clerk only reads that the disk cannot be written, and nothing anywhere tells whoever supports the program why. An unset destination, a destination that is the template itself, an unreadable template during mark removal, a scratch copy that cannot be made, a full disk and a failed final replacement all look alike. Please have every such write failure, from starting the document to ending it, leave a diagnostic warning with its cause and the file concerned. Results and the clerk's messages must stay as they are, and record values must not appear in the warnings.

`BeginDocument` answers `Failure::CannotWrite` for causes that have little in common. An empty `m_dest` and a destination that is the template share one condition. With `removeMarks`, a template that already is the scratch file and a template that cannot be opened for reading share another, and a failed `replaceWithBytes` gives the same code again. Then comes `m_output->open()`. The clerk's text for all of them is "Nu pot scrie pe harddisk!", which is even misleading when the real trouble is reading the template.

The later steps are just as quiet. `Writer::write` compares the result of `file_.write` with the requested size, keeps only the boolean, and drops both the byte count and the error that `QFile` holds at that moment. `EndDocument` joins the last flush, `m_broken` and the commit in one expression, so a false result does not say whether the content was incomplete or the finished file could not be put in place. Callers turn that false into their own general refusal, so the cause is lost for good.

I keep the `Failure` enumeration and the messages as they are. Finer enumerators would have to be declared in the header and would reach callers, while a clerk can do little with an operating system error string. The reader who needs the detail is the person supporting the program, so a Qt logging category suits better. It is in QtCore, which this code already uses, its warnings are enabled by default, and a filter rule can silence them without touching anything else.

For write errors, the right place is `Writer::write` itself rather than each caller of the writer. That is where `errorString()` is still fresh, and every byte passing through the writer goes through this loop. The warning cannot flood the log: the loop condition tests `ok_`, so after one failed piece neither this call nor a later one on the same writer writes again. This also covers the template's header, whose failed flush probably ends in the same `CannotWrite`, so a second warning there would only repeat the first.

In the `removeMarks` branch I split the joined condition, keeping its order: `samePath` first, then `in.open`. Take a template `/t/tmp.rtf` and a destination `/t/Dispozitie0.rtf`. The scratch path becomes `/t/tmp.rtf`, so today the method returns false with `CannotWrite` and nothing more. With the new lines it returns the same, and the log says that the template is the scratch copy itself, with that path. An unreadable template instead gives a warning with its path and the error text of `in`.

For a write, suppose a piece has `k` equal to 3000 and `file_.write` returns -1 because the disk is full. Now `ok_` becomes false and the -1 is gone. Afterwards `ok_` is still false, and the warning names the part file, the -1, the 3000 and the system's reason. When `EndDocument` follows, the flush is false, so the commit is skipped as before and a second warning names the intended document. If all bytes were accepted but the commit fails, the other text appears, so the two cases can be told apart.

Some details need care. In `EndDocument` I take the path from `m_output->target()`, because `setRTFDest` may have been called since the document was started. The error string after a failed `m_output->open()` has to be read before `failBegin`, which probably destroys the output object. That string may be generic if `OutputFile` refuses before it touches its `QFile`; the destination path is useful even then. The warnings carry paths, byte counts and system errors only, never a placeholder's value, since those values are citizens' data.

A test can use `QTest::ignoreMessage` with a pattern for two cheap cases: an empty destination, and a template named `tmp.rtf` beside the destination with `removeMarks` set. Each should still give false and `Failure::CannotWrite`. A destination in a folder that does not exist should do the same through the open step. It is also worth checking that a successful document logs no warning from this category.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace fx::rtf {
 
 namespace {
+
+// Why a document could not be written, for whoever supports the program: paths and system errors
+// only, never a value of a record.
+Q_LOGGING_CATEGORY(lcRtf, "fx.rtf")
 
 const QByteArray kEmptyValue = QByteArrayLiteral("..........");
 // Groups of pictures and embedded data at least this large are copied as they stand.
@@ -477,7 +482,12 @@
     void write(const char* s, qsizetype n) {
         for (qsizetype at = 0; ok_ && at < n; at += kPiece) {
             const qsizetype k = std::min(kPiece, n - at);
-            ok_ = file_.write(s + at, k) == k;
+            const qint64 written = file_.write(s + at, k);
+            ok_ = written == k;
+            // said once per document: after a failed piece nothing more is written
+            if (!ok_)
+                qCWarning(lcRtf) << "writing" << file_.fileName() << "failed, result" << written << "for" << k
+                                 << "bytes:" << file_.errorString();
         }
     }
 
@@ -552,16 +562,31 @@
     m_failure = Failure::None;
     if (m_sursa.isEmpty() || !QFileInfo(m_sursa).isFile()) return failBegin(Failure::NoTemplate);
     // writing the document over its own template would destroy the template
-    if (m_dest.isEmpty() || samePath(m_sursa, m_dest)) return failBegin(Failure::CannotWrite);
+    if (m_dest.isEmpty() || samePath(m_sursa, m_dest)) {
+        qCWarning(lcRtf) << (m_dest.isEmpty() ? "no destination is set for the template"
+                                              : "the destination is the template itself:")
+                         << m_sursa;
+        return failBegin(Failure::CannotWrite);
+    }
 
     if (removeMarks) {
         const QString scratch = QFileInfo(m_dest).absolutePath() + QStringLiteral("/tmp.rtf");
         QFile in(m_sursa);
-        if (samePath(scratch, m_sursa) || !in.open(QIODevice::ReadOnly))
+        if (samePath(scratch, m_sursa)) {
+            qCWarning(lcRtf) << "cannot remove the marks, the template is the scratch copy itself:" << scratch;
             return failBegin(Failure::CannotWrite);
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRtf) << "cannot read the template" << m_sursa
+                             << "to remove its marks:" << in.errorString();
+            return failBegin(Failure::CannotWrite);
+        }
         const QByteArray cleaned = withoutMarks(in.readAll());
         in.close();
-        if (!replaceWithBytes(scratch, cleaned)) return failBegin(Failure::CannotWrite);
+        if (!replaceWithBytes(scratch, cleaned)) {
+            qCWarning(lcRtf) << "cannot write the scratch copy of the template:" << scratch;
+            return failBegin(Failure::CannotWrite);
+        }
         m_scratch = scratch;
     }
 
@@ -572,7 +597,11 @@
     if (!tpl->analyse(&unbalanced)) return failBegin(unbalanced ? Failure::Unbalanced : Failure::NotTemplate);
 
     m_output = std::make_unique<OutputFile>(m_dest);
-    if (!m_output->open()) return failBegin(Failure::CannotWrite);
+    if (!m_output->open()) {
+        qCWarning(lcRtf) << "cannot create the new file for" << m_dest
+                         << "in its folder:" << m_output->file().errorString();
+        return failBegin(Failure::CannotWrite);
+    }
     m_writer = std::make_unique<Writer>(m_output->file());
     // the header line by line; of the line where the body starts, what stands before it
     const char* s = tpl->data();
@@ -984,7 +1013,12 @@
     bool ok = m_writer != nullptr;
     if (ok) {
         m_writer->line(QByteArrayLiteral("}"));
-        ok = m_writer->flush() && !m_broken && m_output->commit(m_durable);
+        const bool written = m_writer->flush() && !m_broken;
+        ok = written && m_output->commit(m_durable);
+        if (!written)
+            qCWarning(lcRtf) << "document dropped, not all of it could be written:" << m_output->target();
+        else if (!ok)
+            qCWarning(lcRtf) << "the finished document could not be put in place:" << m_output->target();
     }
     m_writer.reset();
     m_output.reset();
